Reading a single card gets more expensive as its list grows. When the service answers, the card client first copies the whole reply on the main thread, then takes one card from that copy and throws the rest away. Writes also copy the body of their reply, although no write looks at it. Level loading reads cards this way during play, so long lists cost frame time for data that is never used. A card read should keep just the card it asked for, and a write should keep no reply body. Events, log lines and their timing must stay the same.

The cost starts in the completion that `Send` hands to `http_`. It runs `reply = r`, and `r` is a `const engine::HttpReply&`, so the assignment copies the body string in full. The optional it fills belongs to the waiting task. Every request that goes through `Send` therefore pays for one allocation and one copy of whatever the service sent back.

For a card read, that body covers the whole list. `GetCardsNum` waits until the optional is filled, calls `ReadCardPiece(reply->body, cardNumToFetch)`, moves one card out and finishes. The copy exists so that the task can look at the body one phase later, and it is proportional to the list even though the result is a single card. The random level loader, the level queue and the pre-caching code all request cards by position, so this happens while the game is running and the copy is made on the main thread.

For writes the copy has no purpose at all. The posting and archiving tasks wait only until the optional has a value. They never look at the body, so the text the service echoes back is duplicated and then freed.

The direct remedy for the read is to pick the card while the client still holds the reply. Inside the completion the body is valid and can be read in place, so `TakeCard` calls `ReadCardPiece` on `r.body` and the task stores only the result. That result is a small `CardReply` struct, which holds the transport flag and an optional card. Moving the body out of the reply would be the other obvious idea, but the completion receives a const reference, and casting the const away would interfere with a reply that belongs to the client.

`Send` and `SendRead` both fill an `std::optional<engine::HttpReply>`, which has no room for a card, and their signatures are declared in the header, so I leave them as they are. `GetCardsNum` calls `http_.Send` itself instead and makes the `Usable(listID, false)` check on its own. The count still goes through `SendRead` and keeps its full reply. The same approach would work there, but it would leave `SendRead` without a caller, and that belongs in a change that can also touch the header.

For writes, `Send` can decide from the request's method. A `get` keeps the complete reply, because the count still reads the body. Anything else stores a reply with the same `transportOk` and `status` and an empty body. The optional becomes engaged at the same moment as before, so the wait loops of the writing tasks behave the same. I copy the method test into a `bool` before sending, because the completion runs in a later frame, when the request object may already be gone.

Take a read at position 1 from a list whose reply holds two cards named "123" and "456", with 200,000 characters of text in total. Today all 200,000 characters are copied into the task's optional, and then the card named "456" is extracted and raised. With the new lines, `TakeCard` reads the client's own text and returns `transportOk` true with the card "456". The task holds only that card's strings, and `CardUpdated` delivers the same card.

The outcomes that are not a normal card need care, because there are two of them and they differ. At position 5 of the same list `ReadCardPiece` returns nothing, and the task must end without raising the event. After a transport failure the task must log `kReadFailed` and still raise a blank card, whose empty name tells subscribers that nothing was read. I therefore give `CardReply` a blank card by default and let a reply without the requested card leave the optional empty. The task logs when `transportOk` is false, returns when there is no card, and otherwise raises what it has.

An unusable identifier such as "not a list" is the third case. Today it produces a default reply, which counts as a failed transfer. The new branch stores `CardReply{}` instead, so the same log line and the same blank card follow. The loop that yields at least one frame stays in place, so the event is still not raised from inside the call that queued the read. The log line and the event also stay in the task after that wait, not in the completion, so subscribers are called in the same phase of the frame as now.

Lifetimes stay sound. The completion holds a reference to `reply`, which lives in the coroutine frame, and `transfer` is declared after it. The transfer is therefore destroyed first, and according to the rule stated in `Send` this is what keeps a late completion from reaching a dead optional. Assigning to `transfer` inside the branch does not alter that order, because only the declaration order counts.

Two comments need to follow. The opening comment says that the reply stands in a local optional, which is now true only of the part a task needs. The comment in `Addresses` says that reads build their address before `Usable` is asked. That no longer holds for card reads, yet the null check is still required, because `Usable(listID, false)` lets a card read through without credentials, and `Addresses` would otherwise dereference a null `trelloData`.

Tests should pin the results, not the copying. A read at a middle position should deliver that card, a position past the end should raise nothing while `ReadsInFlight` returns to 0, and a malformed identifier should give one blank card and one log line, no earlier than the next frame. A card read with no credentials set should still work. For writes, a post whose reply carries a long body should finish as before and raise no event.

@@ -1,8 +1,9 @@
 /*
  * Sends card requests and publishes what the reads bring back. Each public call starts a task that
- * checks its identifier, sends through http_ and then yields frames until the reply stands in a
- * local optional; the poll in Update is what moves the requests on. Reads report through
- * CardUpdated and AmountUpdated, while writes raise no event, not even when they are refused.
+ * checks its identifier, sends through http_ and then yields frames until the part of the reply
+ * that it needs stands in a local optional; the poll in Update is what moves the requests on.
+ * Reads report through CardUpdated and AmountUpdated, while writes raise no event, not even when
+ * they are refused.
  */
 #include "shared_levels/trello_functions.h"
 
@@ -32,6 +33,19 @@
     int& count_;
 };
 
+// What a card read keeps of its reply. By default it stands for a failed transfer.
+struct CardReply {
+    bool transportOk = false;
+    // Blank after a failed transfer; empty when the reply yields no card for the position.
+    std::optional<TrelloCard> card = TrelloCard{};
+};
+
+// Picks the card out of the reply in place, so the body with the rest of the list is not copied.
+CardReply TakeCard(const engine::HttpReply& reply, int position) {
+    if (!reply.transportOk) return {};
+    return {true, ReadCardPiece(reply.body, position)};
+}
+
 void LogRefusedWrite() {
     engine::DebugLog("card not sent: the card service or an identifier is not usable");
 }
@@ -79,8 +93,8 @@
 }
 
 CardAddresses TrelloFunctions::Addresses() const {
-    // Reads build their address before Usable is asked, so missing credentials must yield an empty
-    // pair here instead of a null dereference.
+    // A count builds its address before Usable is asked, and a card read is usable without
+    // credentials, so missing ones must yield an empty pair here instead of a null dereference.
     return {endpoint, trelloData ? *trelloData : TrelloData{}};
 }
 
@@ -95,7 +109,16 @@
     // The callback keeps a reference to the caller's optional, which must therefore outlive the
     // request. The tasks hold it in their own frame and declare the transfer after it, so the
     // transfer is destroyed first.
-    return http_.Send(request, [&reply](const engine::HttpReply& r) { reply = r; });
+    // Of the requests sent here only a count reads the body; a write just waits for its reply to
+    // arrive, so that reply is kept without the body.
+    const bool keepBody = request.method == engine::HttpMethod::get;
+    return http_.Send(request, [&reply, keepBody](const engine::HttpReply& r) {
+        if (keepBody) {
+            reply = r;
+        } else {
+            reply = engine::HttpReply{r.transportOk, r.status, {}};
+        }
+    });
 }
 
 engine::HttpTransfer TrelloFunctions::SendRead(const std::string& address, bool withCredentials,
@@ -172,26 +195,32 @@
 
 engine::Task TrelloFunctions::GetCardsNum(std::string listID, int cardNumToFetch) {
     const ReadInFlight counted(readsInFlight_);
-    TrelloCard card;
-    std::optional<engine::HttpReply> reply;
-    const auto transfer = SendRead(Addresses().ReadCards(listID), false, listID, reply);
+    // Declared before the transfer, whose completion refers to it.
+    std::optional<CardReply> reply;
+    engine::HttpTransfer transfer;
+    if (Usable(listID, false)) {
+        // The body holds the whole list, so the card is taken in the completion, while the client
+        // still has the body at hand.
+        transfer = http_.Send({engine::HttpMethod::get, Addresses().ReadCards(listID), {}},
+                              [&reply, cardNumToFetch](const engine::HttpReply& r) {
+                                  reply = TakeCard(r, cardNumToFetch);
+                              });
+    } else {
+        // Nothing is sent for an unusable id; it is answered as a failed transfer.
+        reply = CardReply{};
+    }
     // Yields at least one frame even if the reply is already there, as for an unusable id, so the
     // event is never raised from inside the call that queued the read.
     do {
         co_await engine::WaitOneFrame{};
     } while (!reply);
-    if (reply->transportOk) {
-        auto read = ReadCardPiece(reply->body, cardNumToFetch);
-        // When the reply yields no card for this position the task ends without an event. The
-        // queue notices only because ReadsInFlight falls again.
-        if (!read) co_return;
-        card = std::move(*read);
-    } else {
-        engine::DebugLog(kReadFailed);
-    }
+    if (!reply->transportOk) engine::DebugLog(kReadFailed);
+    // When the reply yields no card for this position the task ends without an event. The
+    // queue notices only because ReadsInFlight falls again.
+    if (!reply->card) co_return;
     // A transport failure still raises the event, with a blank card whose empty name tells the
     // subscribers that nothing was read.
-    CardUpdated.Raise(card);
+    CardUpdated.Raise(*reply->card);
 }
 
 engine::Task TrelloFunctions::GetCardAmount(std::string listID) {
